The cases for the level's money line on the results panel store no total beforehand, so the level's money and the new total are the same amount, and a line showing the wrong one would still pass. Cover the line for a player who already has money saved as well as on a first run, and check in each of these cases what the pool end banks.

The MoneyLine test loads scene 1, sets DineroEnElNivel, raises Piscina::terminoNivel and compares the DineroTxt label once the panel is due. It never writes "dineroTotal5", so each case runs as if nothing had been saved. The total after the pool end should then equal the level's own money, and the label cannot reveal which of the two it was built from. The test also ignores the stored total, although the same event is what banks the money.

Take the present case with 300. The label must read "+ 300", but a label built from the new total would also read "+ 300", because 0 plus 300 is 300. With 1200 stored beforehand the two amounts separate: the label must still read "+ 300", while the total must become 1500, so a label built from the total would read "+ 1500" and fail. The zero case gains in the same way: with 500 stored, the label must read "+ 0" and the total must stay at 500.

I give each case a stored total and the total expected after the pool end, and keep this one parameterised test. A separate test for banking would repeat the same load, the same event and the same wait. I write the expected total out in each case instead of adding the two amounts in the test body, so that the table shows the intended result and the check does not repeat the arithmetic it is meant to verify. The three present amounts stay with nothing stored, because a first run is a situation of its own, and the same amounts appear again on top of a saved total.

For a stored value of 0 I leave the key unwritten instead of writing 0, which keeps the first-run condition of the present cases. This affects how the total is read back. Prefs::GetInt returns its default for a key that was never written, and a level worth nothing may or may not cause a write. I therefore read with a default of 0, which accepts both outcomes. On a first run the banking code probably starts from 0 too, since that is the only sensible total for a player without savings. A total that is given has to be written before the scene loads, because components may read it as they start.

The total is checked twice: directly after Raise, since listeners run inside that call, and again once the panel is up, so that bringing up the panel cannot add the money a second time. The case names need care as well. They come from the amount alone, which would now collide, and parameterised test names must be unique. I append the stored total only where there is one, so the three present names stay as they are and the new ones read like 300Onto1200. The comment about naming has to state the new rule.

@@ -234,26 +234,40 @@
 
 struct Line {
     int money;
+    int stored;  // 0 when no total was ever stored
+    int banked;  // the total after the pool end
     const char* shown;
 };
 
 class MoneyLine : public LevelMoney, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(MoneyLine, ShowsTheLevelsMoneyWhenThePanelComesUp) {
+    // Without a total the key stays unwritten, as on a first run.
+    if (GetParam().stored > 0) Prefs::SetInt("dineroTotal5", GetParam().stored);
     ASSERT_EQ(game.engine.LoadSceneNow(1), "");
     game.Frames(2);
     ValoresEstaticos::DineroEnElNivel = GetParam().money;
     Piscina::terminoNivel.Raise();
+    // Read with 0 as the default: a level without money may leave the key unwritten.
+    EXPECT_EQ(Prefs::GetInt("dineroTotal5", 0), GetParam().banked);
     // The panel is due three seconds after the pool end.
     game.RunUntil(Time::time + 3.0 + kFrame);
     EXPECT_EQ(Label("DineroTxt"), GetParam().shown);
-}
-
-// Zero still gets a line, and large amounts have no separators. The amount names the case, so no
-// two lines may share one.
-INSTANTIATE_TEST_SUITE_P(Values, MoneyLine,
-                         ::testing::Values(Line{0, "+ 0"}, Line{300, "+ 300"},
-                                           Line{12345, "+ 12345"}),
-                         [](const auto& info) { return std::to_string(info.param.money); });
+    // Bringing up the panel adds nothing more.
+    EXPECT_EQ(Prefs::GetInt("dineroTotal5", 0), GetParam().banked);
+}
+
+// Zero still gets a line, and large amounts have no separators. On top of a stored total the line
+// and the total differ, so the line cannot show the one for the other. The amount and the stored
+// total name the case, so no two lines may share both.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MoneyLine,
+    ::testing::Values(Line{0, 0, 0, "+ 0"}, Line{300, 0, 300, "+ 300"},
+                      Line{12345, 0, 12345, "+ 12345"}, Line{0, 500, 500, "+ 0"},
+                      Line{300, 1200, 1500, "+ 300"}, Line{12345, 1200, 13545, "+ 12345"}),
+    [](const auto& info) {
+        const std::string money = std::to_string(info.param.money);
+        return info.param.stored > 0 ? money + "Onto" + std::to_string(info.param.stored) : money;
+    });
 
 }  // namespace
